The scrolling test says the shared material is left alone while the renderer scrolls its own copy, but its checks would also pass if the scroll wrote straight into the shared material. Every other object holding that material would then move too, and the test would not notice. The test should fail when a scroll reaches the shared material, and still pass for today's behaviour.

The comment in the scrolling test promises that the shared material is left alone, but the check under it only asserts that `renderer.SharedMaterials().size()` is 1. That counts material slots. The renderer has one slot whether it holds the shared material or a copy of it, so the count says nothing about which material the scroll wrote to. The test also cannot ask the shared material directly, because it is created inside the `SetSharedMaterial` call and no variable keeps it.

The offset check above it does not help either, because `GetMaterial` is not a neutral read. When the slot still holds a material the renderer did not make, `GetMaterial` replaces it with a copy carrying every property. Suppose the scroll wrote to the shared material for 50 frames at -0.5 a second. The shared material would then have a y offset of about -0.5, `GetMaterial` would copy that value, the comparison with `scroll.offset.y` would hold, and the slot count would still be 1. The present lines accept exactly the fault that the comment rules out. With the new lines, the same fault leaves the shared material itself in the slot, so the comparison of `own` with `shared` fails, and so does the expectation that the shared offset is zero.

I therefore keep the shared material in a local variable and look at the slot through `SharedMaterial`, which returns it as it is, before anything calls `GetMaterial`. The order matters: once the test has called `GetMaterial`, the slot holds a copy no matter what the scroll did. At that point the slot must hold a material other than the shared one, made by this renderer, named "Lining (Instance)" and carrying the scrolled offset. `GetMaterial` must then return that same copy. Only swapping the count for a zero-offset check on the shared material would catch the direct write, but it would not show that the renderer already has its own copy in place.

I also add a second renderer that holds the same material and has no scroll. It stands for the case that makes sharing matter, namely another object drawn with the same material. It must still hold the shared material after the 50 frames, and because that material's offset is still zero, what this second renderer draws has not moved. Reading an offset that was never written gives zero, so the zero check needs no preparation on the material.

The existing offset comparison and the slot count stay, since both remain true and the count still guards against an extra slot. The new checks rely on `AnimateMaterial` taking its material through the renderer's own-copy accessors. It probably does, given what the comment states, but its implementation is worth checking before I rely on it. The reset and restart that follow use only `scroll.offset`, so they need no change.

@@ -136,7 +136,12 @@
 
     Engine::GameObject& lining = Timed("Lining");
     auto& renderer = lining.AddComponent<Engine::MeshRenderer>();
-    renderer.SetSharedMaterial(std::make_shared<Engine::Material>("Lining"));
+    // Two renderers hold the same material and only the first has a scroll, so the material itself
+    // and the second renderer must come out as they went in.
+    const Engine::MaterialPtr shared = std::make_shared<Engine::Material>("Lining");
+    renderer.SetSharedMaterial(shared);
+    auto& neighbour = world.CreateGameObject("Neighbour").AddComponent<Engine::MeshRenderer>();
+    neighbour.SetSharedMaterial(shared);
     auto& scroll = lining.AddComponent<Zephran::VFX::AnimateMaterial>();
     scroll.animationRate = Engine::Vector2(0.0f, -0.5f);
     scroll.StartScrolling();
@@ -144,8 +149,22 @@
     // 50 frames of 0.02 s at -0.5 a second give -0.5. The tolerance allows for one frame's step of
     // 0.01 more or less.
     EXPECT_NEAR(scroll.offset.y, -0.5f, 0.011f);
+    // The slot is read as it stands before GetMaterial is called: GetMaterial would itself put a
+    // copy into a slot that still held the shared material, offset and all, and so hide a scroll
+    // that had written to the shared one.
+    const Engine::MaterialPtr own = renderer.SharedMaterial();
+    EXPECT_NE(own, shared);
+    EXPECT_TRUE(renderer.Owns(own));
+    EXPECT_EQ(own->Name(), "Lining (Instance)");
+    EXPECT_NEAR(own->GetTextureOffset("_MainTex").y, scroll.offset.y, 1e-6f);
+    // Asking for the renderer's own material now gives that same copy, not a second one.
+    EXPECT_EQ(renderer.GetMaterial(), own);
     EXPECT_NEAR(renderer.GetMaterial()->GetTextureOffset("_MainTex").y, scroll.offset.y, 1e-6f);
-    // The shared material is left alone: the renderer scrolls its own copy.
+    // The shared material is left alone: the renderer scrolls its own copy, and the neighbour still
+    // holds the shared one, which has not moved.
+    EXPECT_EQ(shared->GetTextureOffset("_MainTex"), Engine::Vector2(0.0f));
+    EXPECT_EQ(neighbour.SharedMaterial(), shared);
+    // The copy took the shared material's slot; it did not add one.
     EXPECT_EQ(renderer.SharedMaterials().size(), 1u);
 
     // Passing true puts the offset back to zero. Ten more frames then give -0.1; without the reset
